When a replay's results cannot be read, the error names only the output folder, so a person cannot tell whether crops.json or results.json is at fault. The message should also name the file and, for malformed JSON, say where and why parsing failed.

HistoryInputFromReplay reads crops.json and results.json in a single condition and answers any failure with one sentence that contains only outDir. ReadJson does know more than that: QJsonParseError holds an offset and a description. Both are dropped when ReadJson returns its bare false. A missing crops.json and a results.json that was cut short therefore produce the same text, although the first points to a wrong folder and the second to a replay that probably stopped while writing.

I want ReadJson to fill a short description when it fails, and the caller to append that in brackets to the existing sentence. Keeping the sentence as it is means its current translation still applies. The appended part consists of a file name, a number and Qt's own errorString(), so it needs no new message in the catalogues. Separate sentences for each kind of failure would read a little better, but each would need translating first. ReadJson should take the QDir and the bare file name, because the folder already stands in the sentence and the name then serves both the lookup and the message.

The parse error alone is not enough to decide what to show. ReadRegularFile returns an empty array on failure, and parsing that array also sets an error, so a missing file would look like malformed JSON. I therefore ask for the FileReadStatus and add the offset and reason only when the status is Ok. A file that is missing, unreadable or above MaxJsonBytes gets its name alone, and so does valid JSON whose top level is an array. What is accepted or refused does not change, and `out` still stays untouched when ReadJson fails.

For outDir "/tmp/run" without a crops.json, the text today is "The replay's results in /tmp/run cannot be read."; it becomes the same sentence followed by " (crops.json)". If crops.json is fine and parsing results.json fails at offset 512, the ending becomes " (results.json:512: …)" with Qt's reason in place of the dots. The condition short-circuits, so if both files are bad, crops.json is the one named. A test should pin down the missing file, the malformed file and a top-level array such as [1, 2], checking the file name and leaving Qt's wording open. Any test that compares the whole error text would need checking.

@@ -31,14 +31,22 @@
 // Caps a JSON file read at 64 MiB.
 constexpr qint64 MaxJsonBytes = 64 << 20;
 
-// Returns false on a parse error or when the top level is not an object, leaving `out` untouched.
-bool ReadJson(const QString& path, QJsonObject& out)
-{
-    const QByteArray bytes = ReadRegularFile(path, MaxJsonBytes);
+// Reads the file `name` of `dir`. Returns false when it cannot be read, on a parse error or when
+// the top level is not an object, leaving `out` untouched. `problem` then names the file, for a
+// parse error followed by its offset and Qt's reason: "results.json:512: unterminated string".
+bool ReadJson(const QDir& dir, const QString& name, QJsonObject& out, QString& problem)
+{
+    FileReadStatus status = FileReadStatus::Ok;
+    const QByteArray bytes = ReadRegularFile(dir.filePath(name), MaxJsonBytes, &status);
     QJsonParseError e{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &e);
-    if (e.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    if (e.error != QJsonParseError::NoError || !doc.isObject()) {
+        problem = name;
+        // A file that could not be read has no bytes, so its parse error would mislead.
+        if (status == FileReadStatus::Ok && e.error != QJsonParseError::NoError)
+            problem += QStringLiteral(":%1: %2").arg(e.offset).arg(e.errorString());
+        return false;
+    }
     out = doc.object();
     return true;
 }
@@ -90,9 +98,11 @@
     out = HistoryComparisonInput();
     out.region = region;
     const QDir dir(outDir);
-    if (!ReadJson(dir.filePath(QStringLiteral("crops.json")), out.crops)
-        || !ReadJson(dir.filePath(QStringLiteral("results.json")), out.results)) {
-        error = _("The replay's results in %1 cannot be read.").arg(outDir);
+    QString problem;
+    if (!ReadJson(dir, QStringLiteral("crops.json"), out.crops, problem)
+        || !ReadJson(dir, QStringLiteral("results.json"), out.results, problem)) {
+        error = _("The replay's results in %1 cannot be read.").arg(outDir)
+              + QStringLiteral(" (") + problem + QStringLiteral(")");
         return false;
     }
     const QFileInfo recordInfo(recordPath);
